When a compared file is damaged, the difference script warns that the old or new file is damaged and says to check every command. It never says what is wrong or where, so the reader has to run another report to find out. Please list each damaged file's problems under its warning as script comments, keeping a long list short. A section of commands that comes from a damaged record should say so, and so should the master password change. When the two controllers cannot be compared, the damage should be named there too, since it may be the cause.

The script already knows more about damage than it tells. `walk` binds a `Sink` to `f.problemLines` and gives it to the `DamageLog`, so each problem the walk notes in a record is recorded as a line with its offset and record type. `DiffInput` also carries `headerLines`, which its header describes as the lines that named the damage found by the header checks. In `writeDifferences`, however, only the counts matter: `headerProblems + problems > 0` selects one fixed warning per file, and neither text is written beside it.

That leaves the reader with advice that is hard to follow. "Check every command before sending it" is right, but a script can hold many commands, and the warning does not separate a header mismatch from a macro record cut short. These commands go to a live controller, so the script itself should say where the doubt lies.

Take an old file with a sound header and one problem in the macros record at offset 0x24. Today the header block says of this only `; Warning: the old file is damaged; check every command before sending it`. With the change, the same warning is followed by the walk's own line, which `DamageLog` documents as starting `;  DAMAGED: offset 0x24, cfgRec_Macros:` in a script. If the macros differ, their section also opens with a line saying that what follows rests on a record damaged in the old file.

I write the lines that already exist instead of composing new descriptions. Those about a record name its offset and type in the form that `DamageLog` gives every output, so the reader can look for the same line elsewhere. Printing the header's problems first and the walk's second also follows the layout of the file.

The header lines need some care, because they come from the caller. `checkHeader` takes a lead that should be ";" in a script, and the caller probably passes it, but an uncommented line in this output could be taken for a command. I therefore split both texts into lines and put ";" before any line that does not already start with it. The walk's log is created with `script` true, so its lines pass through unchanged.

The list also needs a limit. One wrong length can shift where every later record seems to start, and the walk may then note a great many problems before the first command appears. I show 20 lines per file and then state how many are left, pointing to the report of that file. If the header gives 2 lines and the walk gives 30, the script shows both header lines and 18 of the walk's, then reports 12 not shown. With exactly 20 lines there is no such remark.

The limit counts lines, not problems. The two numbers probably agree in ordinary use, but a caller may count a header problem without supplying text, and then the warning simply stands alone. Whether a file is damaged still depends on the two problem counts, so an empty text cannot hide the warning, and a non-empty text cannot cause one when both counts are zero.

For the sections I need to know which record a problem belongs to. `forEachRecord` calls its first callback before it measures a record, and `recordLength` notes bad framing before the second callback runs. That first callback is an empty lambda today. If it stores `log.problems()`, the second one only has to compare the current count with the stored one, and the result fits in a `damaged` flag on `WalkedRecord`. Parsing offsets back out of the text would be fragile by comparison.

A problem noted with `noteFile`, such as a missing end marker, arises after the last record has been handed over. It marks no record and appears only in the list under the warning, which is the right place for a fault of the whole file. A record after a damaged one may also be misread without a note of its own. For that reason I keep the general advice to check every command; the section remark points to the most doubtful places and does not declare the others safe.

In `DiffWriter`, a section joins two records and either one may be missing or damaged. A small pair of flags, one per file, covers this, and `record` sets it beside `heading_`. `head` writes the remark straight after the section's title, so a damaged record without differences still produces no section. The wording distinguishes the old file, the new file and both files, because damage in the old one puts the "was" values in doubt, while damage in the new one puts the commands themselves in doubt.

The master password is the exception to this layout. Its setting is kept back in `record` and its command is written by `finish`, after all the records, when the current flags belong to some other record. I copy the flags at the moment the password is stored and write the remark from that copy. A misread master password could probably lock the owner out, so this is the last command that should go unmarked.

The failure path deserves the same information. When the controller values differ, `writeDifferences` returns `orva::kExitFailure` before it reaches the warnings, so a file with a broken controller definition looks like one for a different model. I write the damage there as well, but with other advice: there are no commands to check, so the warning says that the controller values above may be misread. The return value stays `orva::kExitFailure`, as callers expect when nothing can be compared.

One function serves both paths. It writes the warning and the lines for one file and returns whether that file is damaged. The normal path keeps those results in `oldDamaged` and `newDamaged`, so the old file is still dealt with before the new one, and the two existing warning sentences keep their exact text. For two sound files the function writes nothing and no record is marked, so their script stays as it is.

A test should pin down several things: a damaged old record gives both the listed line and the section remark; a header line supplied without ";" comes out as a comment; and 21 lines give 20 plus a remainder of 1. It should also cover a changed master password in a damaged record, and incompatible controllers where one file is damaged, with status 1 and no command written. A comparison of two sound files should show none of the new remarks.

@@ -21,6 +21,7 @@
   Record record;
   WalkContext ctx;
   unsigned ordinal = 0;  // how many records of its type come before it
+  bool damaged = false;  // whether the walk noted a problem of this record
 };
 
 // Every record of a file, and the damage the walk found in it.
@@ -42,11 +43,13 @@
   WalkedFile f;
   orva::Sink notes(f.problemLines);
   DamageLog log(notes, true);
+  unsigned problemsBefore = 0;  // noted before the record at hand was measured
   forEachRecord(
-      in.file->image(), log, [](std::size_t, unsigned) {},
+      in.file->image(), log, [&](std::size_t, unsigned) { problemsBefore = log.problems(); },
       [&](const Record& r, const WalkContext& ctx) {
         std::vector<std::uint32_t>& of = f.byType[r.type() & 0xFF];
-        f.records.push_back({r, ctx, static_cast<unsigned>(of.size())});
+        const bool damaged = log.problems() > problemsBefore;
+        f.records.push_back({r, ctx, static_cast<unsigned>(of.size()), damaged});
         of.push_back(static_cast<std::uint32_t>(f.records.size() - 1));
         f.controller = ctx.controller;
       });
@@ -144,6 +147,46 @@
          a.macroAttrSize() == b.macroAttrSize();
 }
 
+// In which of the two files the records behind a section are damaged.
+struct DamagedIn {
+  bool oldFile = false;
+  bool newFile = false;
+};
+
+// Lines of damage shown for one file. One wrong length can misplace every
+// record after it, and a longer list would bury the commands.
+constexpr unsigned kDamageLinesShown = 20;
+
+// Writes the lines of `lines` while `count`, the lines met so far, is
+// within the limit, and counts them all. Each is written as a comment, even
+// if it did not come as one: nothing here may be taken for a command.
+void damageLines(Sink& out, std::string_view lines, unsigned& count) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (line.empty() || ++count > kDamageLinesShown) continue;
+    if (line.front() != ';') out.put(';');
+    out.put(line);
+    out.put('\n');
+  }
+}
+
+// The warning for a damaged file with what to make of it (`advice`), then
+// the problems of its header and those of the walk. Writes nothing for a
+// sound file. Returns whether the file is damaged.
+bool describeDamage(Sink& out, const char* which, const char* advice, const DiffInput& in, const WalkedFile& f) {
+  if (in.headerProblems + f.problems == 0) return false;
+  out.printf(";   Warning: the %s file is damaged; %s\n", which, advice);
+  unsigned count = 0;
+  damageLines(out, in.headerLines, count);
+  damageLines(out, f.problemLines, count);
+  if (count > kDamageLinesShown) {
+    out.printf(";  Further lines of damage not shown: %u (see the report of this file)\n", count - kDamageLinesShown);
+  }
+  return true;
+}
+
 void describeFile(Sink& out, const char* role, const DiffInput& in) {
   const orva::HeaderBytes& h = in.file->header();
   out.printf(";   %s: %.*s\n", role, static_cast<int>(in.path.size()), in.path.data());
@@ -178,6 +221,7 @@
     oldIndex_.build(old_);
     newIndex_.build(new_);
     heading_ = now != nullptr ? &now->record : &was->record;
+    damagedIn_ = {was != nullptr && was->damaged, now != nullptr && now->damaged};
     headed_ = false;
     for (const Setting& s : new_) {
       if (s.kind->command == nullptr) continue;  // named in the header block
@@ -194,6 +238,7 @@
       if (isMasterPassword(s)) {
         masterPassword_ = s;
         masterPasswordWas_ = wasText(before);
+        masterPasswordDamagedIn_ = damagedIn_;
         hasMasterPassword_ = true;
         continue;
       }
@@ -221,6 +266,7 @@
   void finish() {
     if (!hasMasterPassword_) return;
     out_.put("\n; The master password changes here, with the last command: every command above uses the old one\n");
+    noteDamage(masterPasswordDamagedIn_);
     const Setting& s = masterPassword_;
     int width = out_.put("MPW 93 ");
     width += printDigitString(out_, s.bytes, s.bytes.size()).chars;
@@ -242,6 +288,17 @@
     } else {
       out_.printf("\n; cfgRec_Unrecognized %u\n", heading_->type());
     }
+    noteDamage(damagedIn_);
+  }
+
+  // Under a heading: that the lines below come from a damaged record, and
+  // in which file. Nothing when the record is sound in both.
+  void noteDamage(const DamagedIn& in) {
+    if (!in.oldFile && !in.newFile) return;
+    const char* where = "both files";
+    if (!in.newFile) where = "the old file";
+    if (!in.oldFile) where = "the new file";
+    out_.printf(";  What follows rests on a record damaged in %s: check it before sending it\n", where);
   }
 
   // NEW's command for the setting, never commented out, its comment as
@@ -286,7 +343,9 @@
   SettingIndex oldIndex_, newIndex_;
   const Record* heading_ = nullptr;
   bool headed_ = false;
+  DamagedIn damagedIn_;  // the records of the section at hand
   Setting masterPassword_;
+  DamagedIn masterPasswordDamagedIn_;  // the records it was read from
   std::string masterPasswordWas_;
   bool hasMasterPassword_ = false;
 };
@@ -346,12 +405,15 @@
                now.controller.transmitters(), was.controller.passwordDigits(), now.controller.passwordDigits(),
                was.controller.macroNameDigits(), now.controller.macroNameDigits(), was.controller.macroAttrSize(),
                now.controller.macroAttrSize());
+    // Damage may be why they differ.
+    const char* const misread = "its controller values above may be misread";
+    describeDamage(out, "old", misread, oldIn, was);
+    describeDamage(out, "new", misread, newIn, now);
     return orva::kExitFailure;
   }
-  const bool oldDamaged = oldIn.headerProblems + was.problems > 0;
-  const bool newDamaged = newIn.headerProblems + now.problems > 0;
-  if (oldDamaged) out.put(";   Warning: the old file is damaged; check every command before sending it\n");
-  if (newDamaged) out.put(";   Warning: the new file is damaged; check every command before sending it\n");
+  const char* const check = "check every command before sending it";
+  const bool oldDamaged = describeDamage(out, "old", check, oldIn, was);
+  const bool newDamaged = describeDamage(out, "new", check, newIn, now);
   noteUnsettable(out, was, now);
   out.put('\n');
 
